The bitmap export benchmark draws a map of a single layer with an opaque chip set. Maps can hold up to 32 layers, and the export lays each layer above the bottom one over the picture with its chips' transparency. None of that work is timed here, so it could become much slower without any number changing.

Please also measure the export for maps of two and four layers, with opaque chips and with partly transparent ones, at the same picture size. The one-layer benchmark should keep its name and its workload. No pass or fail limit is wanted yet.

The export benchmark gets its input from `ExportData`, whose constructor sets `in.layers` to one pointer, the 1024 map's grid. The chip set is random bytes passed through `ChipSetImage::FromPixels`, and no transparent colour is set. So `BM_ExportBitmap_1024x1024_chips16` times the bottom layer alone, with every chip opaque.

The renderer behind `WriteBitmapFile` treats the layers above the bottom one differently. It keeps an overlay of the chip set for them and classifies each of their chips as one to skip, copy, blend or clip. That overlay exists only when there is a layer above the bottom one, so with a single entry in `in.layers` neither its preparation nor any copying or blending is ever timed. A user who exports a layered map pays for exactly that part.

Two things therefore have to vary: the number of layers, and whether the chips are partly clear. Opaque chips on an upper layer exercise the copying, while chips with some clear pixels exercise the blending. A single layered benchmark with the present chip set would cover only the first, so I want both combinations for each layer count. I choose two and four layers: the step from one to two includes preparing the overlay, while the step from two to four mostly shows the cost of further layers.

For the clear pixels I use `transparentColour` rather than supplying `rowWithAlpha`. The header defines pixels of exactly that colour as fully transparent, so the benchmark needs only to paint some pixels of the existing set and name the colour. A `rowWithAlpha` callback would also require `row` to hold the same pixels blended onto white, which means a second buffer and more setup for a less common case. The drawback is that every pixel is either opaque or clear, with no intermediate alpha, and I accept that for a first measurement.

The colour is magenta, 0xFF00FF, which as blue, green, red is the bytes 255, 0, 255. I paint the left half of each chip in the odd chip columns. Pixel (20, 0) lies in chip column 1 at offset 4, so it becomes clear; pixel (28, 0) is at offset 12 of the same chip and keeps its random colour; pixel (4, 0) lies in chip column 0 and also keeps it. Half of the 256 chips thus have a clear half, and the rest stay as the random generator made them, so one run mixes blending with copying.

The upper layers need cells. Pushing the same grid pointer four times would be legal, since `in.layers` is only a list of pointers, but every upper layer would then read cells that the bottom layer had just brought into the cache, and would draw each chip over itself. Each upper layer therefore gets its own grid: the 1024 map with its columns moved round, by one for the first upper layer, two for the second and three for the third. With a shift of one, column 0 takes column 1 and column 1023 takes column 0, because the index is taken modulo the width. The empty cells move along with the rest, so the mix of chips in each layer stays the same.

Ownership needs some care. The bottom grid is static behind `Shared`, but the shifted grids belong to the `ExportData` object, in a vector. A vector that grows moves its elements, so pointers taken while filling it could dangle. I fill the vector first and only then take the addresses. The object is never copied: the one-layer benchmark uses the static one, and the new benchmark builds a local one that outlives its loop.

The timed part should be the same for both benchmarks, or their numbers cannot be compared. The loop, the discarding writer and the size check move into a shared function, `TimeExport`, that takes a `BitmapExportInput`. `BM_ExportBitmap_1024x1024_chips16` keeps its name and passes `SharedExport().in`. The constructor's defaults, one layer and no clear chips, draw the same random bytes and give that benchmark the same input as today.

The size check applies to layered exports without any change, because layers alter the colours of the pixels and not their number. One pass must still deliver 805306368 bytes of pixels plus 54 bytes of headers, 805306422 in all, whether `in.layers` has one entry or four. For the arguments 4 and 1, today's code has nothing to run; afterwards `in.layers` has four entries, `in.transparentColour` is 0xFF00FF, and a pass that writes any other number of bytes is reported as "wrong size".

That check does not show that the upper layers were really drawn, since a renderer that ignored them would write the same number of bytes. Comparing pixels belongs in the tests of the renderer rather than in a timing loop, and such a test should pin down that a clear pixel of an upper chip leaves the pixel below it unchanged. Here, a four-layer run that takes no longer than the one-layer run would be the visible hint.

I considered giving the layered export a limit in the way the map file ratio has one, and decided against it. Layers of a map file each add a full body of text, so a proportional cost follows from the format. In the export, the formatting and writing of the 768 MiB are shared by all layers, and the cost of an upper layer depends on how many of its chips are copied and how many blended. A limit chosen now would be a guess, so the exit status does not depend on these times.

What a person running the program notices is four more results after the one-layer export. I name the two arguments, so that they read as `layers` and `see_through` in the output instead of bare numbers. Each uses the same minimum time of two seconds, which makes a full run at least eight seconds longer. Building the grids and painting the chip set happen before the loop and are not timed. The only new include is `<algorithm>`, for `std::copy`, and the opening comment now mentions the layered export.

@@ -1,10 +1,12 @@
 // File formats against the plain loops they are built from: to_chars / from_chars over
 // the same numbers, and memcpy of an image of the same size; the text files read and
-// written in pieces, a map file of four layers against one, and the peak memory of the
+// written in pieces, a map file of four layers against one, the bitmap export of one layer
+// and of two and four with opaque and partly clear chips, and the peak memory of the
 // real program converting 4096 × 4096 maps between .txt and .pwm, held to one grid
 // (64 MiB) and 64 MiB beyond what the same conversion of a 1 × 1 map takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -273,19 +275,51 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// The same cells with the columns moved round: column x holds what column x + by held, and
+// the columns past the last one start again at the first.
+MapGrid ShiftedColumns(const MapGrid& grid, std::size_t by)
+{
+    MapGrid shifted(int(grid.size()), int(grid.Height()));
+    for (std::size_t x = 0; x < grid.size(); ++x) {
+        const MapGrid::Column from = grid[(x + by) % grid.size()];
+        std::copy(from.Chips(), from.Chips() + from.size(), shifted.WriteColumn(x).begin());
+    }
+    return shifted;
+}
+
 // 1024 × 1024 cells of 16 × 16 pixels from a 256-chip set: a 16384 × 16384 image.
 struct ExportData {
     // Four bytes for each of the 256 × 256 pixels.
     std::vector<std::uint8_t> chipSet = std::vector<std::uint8_t>(256 * 256 * 4);
+    // The layers above the bottom one. Each has cells of its own, so that it neither reads what
+    // the layer below has just brought into the cache nor draws a chip over itself.
+    std::vector<MapGrid> upper;
     BitmapExportInput in;
-    ExportData()
+    // With seeThrough, half of the chips have a clear left half; otherwise all are opaque.
+    explicit ExportData(int layers = 1, bool seeThrough = false)
     {
         std::mt19937 random(3);
         for (std::uint8_t& b : chipSet)
             b = std::uint8_t(random());
-        // Only a pointer to the grid is stored. It stays valid because the map behind Shared is
-        // static.
+        if (seeThrough) {
+            // Magenta, stored as blue, green, red, in the chips of every second chip column.
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    if (x / 16 % 2 == 1 && x % 16 < 8) {
+                        std::uint8_t* const pixel = &chipSet[std::size_t(y * 256 + x) * 4];
+                        pixel[0] = 0xFF;
+                        pixel[1] = 0x00;
+                        pixel[2] = 0xFF;
+                    }
+            in.transparentColour = 0xFF00FF;
+        }
+        // Only pointers to the grids are stored. The bottom one stays valid because the map behind
+        // Shared is static, the others because upper is complete before they are taken.
         in.layers = {&Shared(1024).grid};
+        for (int i = 1; i < layers; ++i)
+            upper.push_back(ShiftedColumns(Shared(1024).grid, std::size_t(i)));
+        for (const MapGrid& grid : upper)
+            in.layers.push_back(&grid);
         in.mapWidth = in.mapHeight = 1024;
         in.chipWidth = in.chipHeight = 16;
         // 16 columns of 16 pixels make the 256 pixel width of the set, and likewise for the rows.
@@ -308,9 +342,8 @@
 constexpr std::int64_t kImageBytes = 16384LL * 16384 * 3;
 
 // The rendering and the file's bytes, handed to a writer that keeps nothing.
-void BM_ExportBitmap_1024x1024_chips16(benchmark::State& state)
-{
-    const ExportData& d = SharedExport();
+void TimeExport(benchmark::State& state, const BitmapExportInput& in)
+{
     std::int64_t written = 0;
     // Counts what it is given across all passes, so the total can be checked after the loop.
     const WriteBytes discard = [&written](const void* bytes, std::size_t n) {
@@ -320,7 +353,7 @@
     };
     for (auto _ : state) {
         std::wstring error;
-        if (!WriteBitmapFile(d.in, discard, error))
+        if (!WriteBitmapFile(in, discard, error))
             state.SkipWithError("export failed");
     }
     // Each pass must deliver the pixels and the 54 bytes of BMP headers (14 + 40), that is
@@ -328,6 +361,20 @@
     if (written != std::int64_t(state.iterations()) * (kImageBytes + 54))
         state.SkipWithError("wrong size");
     state.SetBytesProcessed(written);
+}
+
+void BM_ExportBitmap_1024x1024_chips16(benchmark::State& state)
+{
+    TimeExport(state, SharedExport().in);
+}
+
+// The same picture size with more layers, so what a run takes beyond the benchmark above is the
+// cost of laying the upper layers over the bottom one.
+void BM_ExportBitmapLayers(benchmark::State& state)
+{
+    // Built before the loop, so neither the grids nor the chip set count towards the time.
+    const ExportData d(int(state.range(0)), state.range(1) != 0);
+    TimeExport(state, d.in);
 }
 
 void BM_Baseline_Memcpy(benchmark::State& state)
@@ -480,6 +527,9 @@
 BENCHMARK(BM_Baseline_Memcpy)->Unit(benchmark::kMillisecond);
 // Runs for at least two seconds, as a single pass already handles 768 MiB.
 BENCHMARK(BM_ExportBitmap_1024x1024_chips16)->MinTime(2)->Unit(benchmark::kMillisecond);
+// Opaque chips are copied over the layers below, partly clear ones are blended.
+BENCHMARK(BM_ExportBitmapLayers)->ArgNames({"layers", "see_through"})
+    ->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})->MinTime(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
